The INI section tests check one save at a time, starting from bytes written by hand. Nothing checks that a section read from a file, changed and saved goes back into the same file correctly, or that saving it again unchanged leaves the file as it is. Preferences are presumably saved many times, so slow drift or a lost value should fail a test.

The table loop calls WriteIniSection once for each case, compares the bytes with c.after and checks that the .new file is gone. That pins the result of a single save. It does not show that ReadIniSection accepts what WriteIniSection has just produced, nor that a save is stable when its own output is the starting point. The last test runs IniValue and SetIniValue on a list, with no file involved. The three steps a settings dialog probably takes, which are reading, setting values and writing, are therefore not joined in either place.

The first addition belongs in the loop, because each case already has its expected bytes there. After the existing checks I read the section back, require that the lines in c.lines are among the result, and save that result again. The contents must still equal c.after. I use contains and not equality with c.lines, because a save keeps names that the caller did not pass, so the section may rightly hold more than c.lines. Putting the expected read-back into the table would need another column and would mostly repeat c.after.

The second save is safe to demand from the contract in the header: a line whose name the section already holds takes its place, and other lines stay. Suppose WriteIniSection put one extra blank line after the section whenever it rewrote existing names. A case that starts without the section would still pass its single comparison today. With the second save, the file would hold one more \r\n than c.after, and the failure message would carry the case name followed by "saved twice".

The loop saves the same values again, so it cannot show a change travelling through the file. A separate test does that. It starts with zoom = 3 and language=en under [Preferences], and reading gives zoom=3 and language=en. Setting zoom to 5 and width to 800 gives a list of three lines. After the save, zoom=5 stands where zoom = 3 stood, width=800 follows language=en and comes before the blank line, and both comments and [B] are untouched. Reading again must return exactly the list that was saved, in the same order. Equality is right here, because the list came from the section itself and so covers all its names.

The remaining edge is a name that exists in two sections. The test then saves zoom=1 to a section called Window, which the file does not have yet. The new section must come after [B], and Preferences must still read zoom=5. A writer that matched names across the whole file would overwrite the wrong zoom, and the byte comparison would catch it. The comments in the starting bytes contain no "=", so the test does not depend on how a commented-out setting is read, which the header leaves open.

@@ -58,6 +58,11 @@
     EXPECT_EQ(Contents(file), c.after) << c.name;
     // The .new file beside the target must be gone once the save is done.
     EXPECT_FALSE(QFile::exists(file + ".new")) << c.name;
+    // The saved lines read back, and saving the section as read must not move a byte.
+    const QStringList readBack = ReadIniSection(file, "Preferences");
+    for (const QString& line : c.lines) EXPECT_TRUE(readBack.contains(line)) << c.name;
+    WriteIniSection(file, "Preferences", readBack);
+    EXPECT_EQ(Contents(file), c.after) << c.name << ", saved twice";
   }
 }
 
@@ -90,4 +95,27 @@
   EXPECT_EQ(lines, (QStringList{"language=en", "zoom=3", "width=5"}));
 }
 
+TEST(IniSection, ChangedValuesGoBackIntoTheFileTheyWereReadFrom) {
+  QTemporaryDir folder;
+  const QString file = folder.path() + "/Kelvane.ini";
+  Write(file,
+        "; note\r\n[Preferences]\r\n; by hand\r\nzoom = 3\r\nlanguage=en\r\n\r\n[B]\r\nx=1\r\n");
+  QStringList lines = ReadIniSection(file, "Preferences");
+  EXPECT_EQ(lines, (QStringList{"zoom=3", "language=en"}));
+
+  SetIniValue(lines, "zoom", "5");
+  SetIniValue(lines, "width", "800");
+  WriteIniSection(file, "Preferences", lines);
+  const QByteArray saved =
+      "; note\r\n[Preferences]\r\n; by hand\r\nzoom=5\r\nlanguage=en\r\nwidth=800\r\n\r\n[B]\r\nx=1\r\n";
+  EXPECT_EQ(Contents(file), saved);
+  EXPECT_EQ(ReadIniSection(file, "Preferences"), lines);
+
+  // The same name in another section is a different setting.
+  WriteIniSection(file, "Window", {"zoom=1"});
+  EXPECT_EQ(Contents(file), QByteArray(saved + "[Window]\r\nzoom=1\r\n"));
+  EXPECT_EQ(IniValue(ReadIniSection(file, "Preferences"), "zoom"), "5");
+  EXPECT_EQ(IniValue(ReadIniSection(file, "Window"), "zoom"), "1");
+}
+
 }  // namespace
